The message grouping tests do not check which messages a list item stands for. They check album boundaries on their own and how many items come out, but never an item's `order`, or what its `messages()` returns. If `order` counted items instead of window positions, everything after an album would point at the wrong message and the tests would still pass.

Please cover this for windows with an album at the start, at the end, next to another album, and broken up by a text. The existing group, dialog and album cases should check it too.

The header defines `MessageListItem::order` as the index of the item's first message in the window, `message` as the album's first message for an album, and `album` as empty unless the item is an album. It also gives each item a `messages()` accessor that returns the album, or the single message when there is no album. Together these fields form the link between a row of the list and the window it was built from, so a mistake there probably shows up as actions landing on the wrong bubble.

The present checks leave that link open. The `albums` test compares only `computeAlbums(messages)` with the expected text, so it says nothing about whether `buildMessageListItems` carries those albums into its items. The group test starts with `QCOMPARE(items.size(), 3)`, which fixes the number of items but not their positions. The dialog test goes straight to `items[1].isRead` without first establishing what the list contains.

The plausible bug is an index that counts items rather than messages. As long as every item holds one message, the two numbers are equal and the bug is invisible. They diverge only after an album, because an album takes several window positions but one list position. A useful check therefore needs a window where something follows an album, and it needs to read `order` directly.

The group case shows the difference with concrete values. Its three items cover message 1, messages 2 and 3 as an album, and message 4, so the correct `order` values are 0, 1 and 3. An item counter would give 0, 1 and 2. Today the size check sees 3 in both situations and passes. With the items written out as text, the correct result is "0:1 1:2+3 3:4", whereas the counter would give "0:1 1:2+3 2:4" and fail at once.

I write the items as text because the tests already describe albums that way, as "start:length" pairs. A small helper, `itemsText`, gives each item's `order` and the sequence numbers from `messages()`, joined by a plus sign. One string comparison then covers the item count, the positions and the contents, and a failure prints the whole layout. Separate comparisons per field would be longer and would stop at the first wrong number without showing the rest. Lengths alone would also be too weak here, since an item could hold the right number of wrong messages.

The new data-driven cases number their messages from 11. If they started at 1, the sequence number would always be the index plus one, and a swapped field would be harder to recognise in the output. With 11 as the start, a window of an album of 11 and 12 followed by a text 13 must give "0:11+12 2:13". The present tests have no expectation for such a window; the new one fails if `order` is 1 or 13 for the last item.

The other windows each put an album somewhere else or hold none. An album at the end checks that the last messages are still gathered into one item: "0:11 1:12+13". Two neighbouring albums of different lengths check that the offsets add up: "0:11+12 2:13+14+15 5:16". A text between two photos of one group must keep them apart, because the header requires an album's messages to be next to each other. Two plain texts serve as the baseline where positions and item numbers agree.

Two properties do not appear in the text, so they are checked per item. `messages()` reads `album` when it is filled, which means a wrong `message` field on an album item would go unnoticed; comparing `item.message.seq` with the message at `item.order` in the window catches that. Similarly, an `album` holding a single message would print exactly like a plain message, so the test also requires that the album size is never 1. The text comparison comes first, so by the time `messages.at(item.order)` runs, the index is already known to be valid.

For the existing `albums` rows I collect the non-empty albums of the built items, keyed by `order`, and pass them through the same `albumsText` as the direct result. The two must agree, since `computeAlbums` keys each album by the index of its first message and `order` has the same definition. That puts every row of the table to work on the item list without repeating any expected value.

Nothing in the program has to change, and no current check is weakened: the size check and the direct album comparison both stay. I deliberately leave out albums that cross midnight, because the header does not say how they interact with date headers, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains a mention of which messages each item stands for.

@@ -1,5 +1,5 @@
 // Runs, albums and the list items built over a window: where a run breaks, which photos join,
-// and where the date headers and the unread divider stand.
+// which messages each item stands for, and where the date headers and the unread divider stand.
 #include "features/conversation/ui/messages/message_grouping.h"
 #include "message_samples.h"
 
@@ -25,6 +25,17 @@
     QStringList out;
     for (auto it = albums.cbegin(); it != albums.cend(); ++it) {
         out << QStringLiteral("%1:%2").arg(it.key()).arg(it->size());
+    }
+    return out.join(' ');
+}
+
+// The items as "order:seqs" pairs, the messages of an album joined by a plus.
+QString itemsText(const QList<MessageListItem>& items) {
+    QStringList out;
+    for (const MessageListItem& item : items) {
+        QStringList seqs;
+        for (const Message& m : item.messages()) seqs << QString::number(m.seq);
+        out << QStringLiteral("%1:%2").arg(item.order).arg(seqs.join('+'));
     }
     return out.join(' ');
 }
@@ -112,6 +123,48 @@
         QFETCH(QList<Message>, messages);
         QFETCH(QString, expected);
         QCOMPARE(albumsText(computeAlbums(messages)), expected);
+        // The list shows the same albums at the same places.
+        QMap<int, QList<Message>> shown;
+        for (const MessageListItem& item : buildMessageListItems(messages, {})) {
+            if (!item.album.isEmpty()) shown.insert(item.order, item.album);
+        }
+        QCOMPARE(albumsText(shown), expected);
+    }
+
+    // Which messages of the window each item shows. The sequence numbers start at 11, so that an
+    // item's place in the window cannot pass for its message's number.
+    void itemMessages_data() {
+        QTest::addColumn<QList<Message>>("messages");
+        QTest::addColumn<QString>("expected");
+        const auto text = [](qint64 seq) {
+            return sampleMessage(seq, QStringLiteral("ann"), sampleDay(0, 12, 0, int(seq)));
+        };
+        const auto photo = [](qint64 seq, const QString& group) {
+            return sampleMessage(seq, QStringLiteral("ann"), sampleDay(0, 12, 0, int(seq)),
+                                 MessageKind::photo, group);
+        };
+        const QString g = QStringLiteral("g1");
+        const QString h = QStringLiteral("g2");
+        QTest::newRow("texts are one item each") << QList{text(11), text(12)} << "0:11 1:12";
+        QTest::newRow("an album opens the window")
+            << QList{photo(11, g), photo(12, g), text(13)} << "0:11+12 2:13";
+        QTest::newRow("an album closes the window")
+            << QList{text(11), photo(12, g), photo(13, g)} << "0:11 1:12+13";
+        QTest::newRow("two albums in a row")
+            << QList{photo(11, g), photo(12, g), photo(13, h), photo(14, h), photo(15, h), text(16)}
+            << "0:11+12 2:13+14+15 5:16";
+        QTest::newRow("a text keeps photos of one group apart")
+            << QList{photo(11, g), text(12), photo(13, g)} << "0:11 1:12 2:13";
+    }
+    void itemMessages() {
+        QFETCH(QList<Message>, messages);
+        QFETCH(QString, expected);
+        const QList<MessageListItem> items = buildMessageListItems(messages, {});
+        QCOMPARE(itemsText(items), expected);
+        for (const MessageListItem& item : items) {
+            QCOMPARE(item.message.seq, messages.at(item.order).seq);
+            QVERIFY(item.album.size() != 1);
+        }
     }
 
     // Which items carry a date header ("H"), given each message's local time.
@@ -161,6 +214,7 @@
         const QList<MessageListItem> items =
             buildMessageListItems(messages, {QStringLiteral("me"), chat, 3});
         QCOMPARE(items.size(), 3);
+        QCOMPARE(itemsText(items), QStringLiteral("0:1 1:2+3 3:4"));
         QCOMPARE(items[0].senderName, std::optional(QStringLiteral("Боб")));
         QVERIFY(!items[0].showAvatar);
         QVERIFY(items[0].showAvatarColumn);
@@ -189,6 +243,7 @@
                                       reply, lostReply};
         const QList<MessageListItem> items =
             buildMessageListItems(messages, {QStringLiteral("me"), chat, 0});
+        QCOMPARE(itemsText(items), QStringLiteral("0:1 1:2 2:3 3:4"));
         QVERIFY(items[1].isRead);
         QVERIFY(!items[2].isRead);
         QCOMPARE(items[2].replyTo->seq, 1);
